The tests for the satellite and raw data windows say little about what happens once a flight goes on. They do not cover a satellite appearing in or leaving the sky plot, a dialog slot changing from one fix to the next, boxes catching up when the receiver is active again, or closing the satellite dialog. For the raw data view, they do not show which message drops off a full list, or what becomes of messages that arrive while it is closed. Please cover these cases, including that closing one view leaves the other view's setting alone.

The windows in this file are refreshed on every fix for as long as the receiver runs, so most of what a pilot sees is the second fix and later ones. The checks around the places I am about to touch lean towards the start: a window is filled once, one value is varied, and the test ends. A window that fills correctly the first time and then keeps stale content could get past much of that. I want checks that carry the same window through several fixes and through Close.

The sky plot is the first case. The test that ends just before the satellite dialog tests checks that the plot's cache key differs from the earlier one and that the pixel at (154, 162) is white. A satellite that appears in an empty slot, or one whose slot becomes empty again, is a different event from a move. CSatlliteViewWnd is documented to redraw when a satellite moved, came or went, so both remaining events deserve a check.

For that I keep one satellite overhead and add a second one at elevation 45 and azimuth 90. On a 300-pixel plot with a 10-pixel margin, the horizon radius is 140, so the second satellite belongs at (220, 150). The pixel I look at is offset by (4, 12), which gives (224, 162). This is the same offset the existing pixel check uses from the centre (150, 150), and it lies inside a disc of 28 pixels. It should not be black before the satellite arrives, and it should be black afterwards.

When the second satellite leaves, comparing cache keys would only tell me that something was drawn. I compare the whole image with the copy taken before the satellite came instead. That catches a disc left behind, a number left behind and a first satellite lost in the redraw. I wrap the comparison in EXPECT_TRUE, because a QImage printed by a failing EXPECT_EQ would be of no use to anyone.

The existing satellite dialog test ends with an inactive receiver: prn of slot 0 is set to 0, a fix is announced, and the box still reads "7". That pins down the holding behaviour but not the release from it. A dialog that stopped listening for good after one inactive fix would pass. Setting active back to true and announcing another fix should grey box 0, because its slot now holds no satellite. I add this to the end of that test, where the state is already in place.

The dialog also needs a check that each box and bar reads its own slot on every fix. I fill all the slots of the fake receiver twice, with numbers starting at 1 and then at 14. The odd start followed by the even one matters, because the lock is given to even numbers and therefore flips in every slot between the two fixes. For example, slot 3 first holds satellite 4, which is used and has strength 23, so its box is checked. On the next fix it holds satellite 17, unused and with strength 36, so the same box must be unchecked and the bar must read 36.

The strengths are 19 plus the satellite number, so they run from 20 to 44. I stay in that range deliberately, since a QProgressBar ignores a value outside its limits and I do not want this test to depend on where the dialog puts them. What a bar shows for a stronger signal is a separate question. After the second fix I empty slot 3 and expect its box to be greyed while boxes 2 and 4 stay enabled, which also rules out a change that spills over to a neighbour.

Closing is checked for the raw data view only: the lines there call reject, expect the dialog to be invisible and expect showRawData to be false. The satellite dialog is documented to behave the same way, so it gets the same check for showSatView. In both tests I also expect the other flag to stay true. The two setters in SReceiverSource differ only in name and take the same bool, so calling the wrong one is an easy slip, and today's checks for the raw data view would say nothing about showSatView.

Close only hides the satellite dialog, so the object lives on and keeps receiving fixes. I therefore send a fix after reject and expect box 0 to show "7". If the dialog ignored fixes while hidden, a pilot who opened it again would see old satellites until the next fix. This is consistent with the other dialog tests, which announce fixes without showing the window at all.

In the raw data view, the full list is the interesting state. Thirty queued messages leave "$GPGGA,30" at the top and "$GPGGA,6" at the bottom of the 25 lines. When "$GPRMC,31" arrives after the pause, the present line looks only at the top. A view that grew to 26 lines, or one that dropped the wrong message, would still satisfy it. With the new checks the count must stay at kMaxLines, and the last row must be "$GPGGA,7", because "$GPGGA,6" is the oldest and has to make room.

The other raw data case is a view closed with messages still arriving. I queue three messages, show them, close the view, queue two more and announce a fix. The queue must still hold 2. Once the view is shown again and the next fix comes, the queue must be empty and the five rows must read from 5 down to 1. That proves three things together: closing takes no messages, it does not clear the list, and the waiting messages go on top in the right order.

Three calls now need numbered messages, so I move the loop that builds "$GPGGA," texts into SFakeReceiver as QueueMessages with a first and a last number. The existing test calls it with 1 and 30 and gets the same messages in the same order. I considered leaving the loop where it is and repeating it, but the ranges 1 to 3 and 4 to 5 are the substance of the new test, and they are easier to read as arguments.

I also considered folding everything into the existing tests. The small continuations do belong there: the reactivated receiver, the last row of the full list and the untouched setting. The longer sequences get tests of their own, because each needs a fresh starting state, and a failure in one of them should be named after what broke. I leave out what closing a paused raw data view does to the pause, since I would be guessing at the intended behaviour.

Nothing outside the tests has to change. The new code uses the fake receiver, the dialogs' public accessors and the notification code already used around it, so no further include is needed. The comment at the top of the file lists what the tests cover, so it gains a mention of closing. The expectations on greyed boxes and on the kept list follow from how the dialogs are documented and from the checks beside them. If one of them fails, I would look at the dialog first, before doubting the check.

@@ -1,6 +1,7 @@
 // The GPS windows: where the sky plot puts a satellite and when it redraws,
 // the satellite dialog's boxes and bars, the raw data view's newest 25
-// messages with its pause, and the GPS page's distances and times to go.
+// messages with its pause, what closing either view does, and the GPS page's
+// distances and times to go.
 
 #include "EntireRouteList.h"
 #include "GPSInfoStatic.h"
@@ -43,6 +44,13 @@
     int satelliteReads = 0;
     bool showRawData = true;
     bool showSatView = true;
+
+    // Queues the raw messages "$GPGGA,first" to "$GPGGA,last", oldest first.
+    void QueueMessages(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            queue.push_back("$GPGGA," + std::to_string(i));
+    }
 
     SReceiverSource Source()
     {
@@ -101,6 +109,30 @@
     EXPECT_EQ(plot.GetPlot().pixelColor(154, 162), QColor(Qt::white));
 }
 
+TEST(SkyPlot, RedrawsWhenASatelliteComesOrGoes)
+{
+    SFakeReceiver receiver;
+    receiver.satellites[0] = {true, 12, 90, 0, 40, "GP"};
+    CSatlliteViewWnd plot(receiver.Source());
+    plot.resize(300, 300);
+    plot.show();
+    plot.OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
+    const QImage alone = plot.GetPlot();
+    // In the disc of a satellite halfway up in the east, below its number.
+    const QPoint inDisc = CSatlliteViewWnd::PlotPoint(300, 45, 90) + QPoint(4, 12);
+    EXPECT_NE(alone.pixelColor(inDisc), QColor(Qt::black));
+
+    receiver.satellites[1] = {true, 25, 45, 90, 38, "GP"};
+    plot.OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
+    EXPECT_EQ(plot.GetPlot().pixelColor(inDisc), QColor(Qt::black));
+    EXPECT_EQ(plot.GetPlot().pixelColor(154, 162), QColor(Qt::black));   // the first one stays
+
+    // Gone again, it leaves nothing behind.
+    receiver.satellites[1] = SSatelliteInfo{};
+    plot.OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
+    EXPECT_TRUE(plot.GetPlot() == alone);
+}
+
 TEST(SatelliteDialog, ShowsEachSlotsNumberLockAndStrength)
 {
     SFakeReceiver receiver;
@@ -122,13 +154,63 @@
     receiver.satellites[0].prn = 0;
     dialog.OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
     EXPECT_EQ(dialog.GetBox(0)->text(), "7");
+
+    // Active again, the next fix tells that the satellite is gone.
+    receiver.active = true;
+    dialog.OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
+    EXPECT_FALSE(dialog.GetBox(0)->isEnabled());
+}
+
+TEST(SatelliteDialog, EveryBoxFollowsItsOwnSlotFromFixToFix)
+{
+    SFakeReceiver receiver;
+    CSatlliteViewDlg dialog(receiver.Source(), nullptr);
+    const int slots = static_cast<int>(receiver.satellites.size());
+    // Even numbers are used: from the first fix to the second every slot
+    // changes its satellite, its lock and its strength.
+    for (const int firstPrn : {1, 14}) {
+        for (int slot = 0; slot < slots; ++slot) {
+            const int prn = firstPrn + slot;
+            receiver.satellites[static_cast<std::size_t>(slot)] = {prn % 2 == 0, prn, 30, 30 * slot, 19 + prn, "GP"};
+        }
+        dialog.OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
+        for (int slot = 0; slot < slots; ++slot) {
+            const int prn = firstPrn + slot;
+            EXPECT_EQ(dialog.GetBox(slot)->text(), QString::number(prn)) << prn;
+            EXPECT_TRUE(dialog.GetBox(slot)->isEnabled()) << prn;
+            EXPECT_EQ(dialog.GetBox(slot)->isChecked(), prn % 2 == 0) << prn;
+            EXPECT_EQ(dialog.GetBar(slot)->value(), 19 + prn) << prn;
+        }
+    }
+
+    // A satellite that goes greys its own box alone.
+    receiver.satellites[3] = SSatelliteInfo{};
+    dialog.OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
+    EXPECT_TRUE(dialog.GetBox(2)->isEnabled());
+    EXPECT_FALSE(dialog.GetBox(3)->isEnabled());
+    EXPECT_TRUE(dialog.GetBox(4)->isEnabled());
+}
+
+TEST(SatelliteDialog, CloseHidesItAndClearsItsOwnSetting)
+{
+    SFakeReceiver receiver;
+    CSatlliteViewDlg dialog(receiver.Source(), nullptr);
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(receiver.showSatView);
+    EXPECT_TRUE(receiver.showRawData);
+
+    // Hidden, it still follows the fixes, to be right when shown again.
+    receiver.satellites[0] = {true, 7, 30, 45, 44, "GP"};
+    dialog.OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
+    EXPECT_EQ(dialog.GetBox(0)->text(), "7");
 }
 
 TEST(RawDataView, KeepsTheNewest25NewestFirst)
 {
     SFakeReceiver receiver;
-    for (int i = 1; i <= 30; ++i)
-        receiver.queue.push_back("$GPGGA," + std::to_string(i));
+    receiver.QueueMessages(1, 30);
     CRawDataViewDlg dialog(receiver.Source(), nullptr);
     // Hidden: nothing is taken.
     dialog.OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
@@ -150,10 +232,37 @@
     dialog.OnPause();
     dialog.OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
     EXPECT_EQ(dialog.GetList()->item(0)->text(), "$GPRMC,31");
+    // The oldest line made room for it.
+    ASSERT_EQ(dialog.GetList()->count(), CRawDataViewDlg::kMaxLines);
+    EXPECT_EQ(dialog.GetList()->item(24)->text(), "$GPGGA,7");
 
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(receiver.showRawData);
+    EXPECT_TRUE(receiver.showSatView);
+}
+
+TEST(RawDataView, MessagesWaitWhileItIsClosed)
+{
+    SFakeReceiver receiver;
+    receiver.QueueMessages(1, 3);
+    CRawDataViewDlg dialog(receiver.Source(), nullptr);
+    dialog.show();
+    dialog.OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
+    EXPECT_EQ(dialog.GetList()->count(), 3);
+
+    dialog.reject();
+    receiver.QueueMessages(4, 5);
+    dialog.OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
+    EXPECT_EQ(receiver.queue.size(), 2u);
+
+    // Shown again, it puts them on top of the lines it had.
+    dialog.show();
+    dialog.OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
+    EXPECT_TRUE(receiver.queue.empty());
+    ASSERT_EQ(dialog.GetList()->count(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(dialog.GetList()->item(row)->text(), QString("$GPGGA,%1").arg(5 - row)) << row;
 }
 
 // A receiver whose fix the test sets; it reads no device.
